Push and Pop in the view stack each write out the full set of window fields that make up a saved view, and a comment has to warn that the two must match. A field missed in one of them would silently give a window the wrong state after leaving a view. Keep that set in one place, so saving and restoring cannot drift apart, with unchanged behaviour.

Push copies thirteen fields from the window into a slot of viewStack, and Pop copies the same thirteen fields back. The two blocks are mirror images, and only the comment above Pop keeps them together. If someone adds a field to Push and forgets Pop, the code still compiles, and the window keeps the value of the view being left. The opposite mistake is just as quiet, because Pop would then load whatever the slot happens to hold. Today the lists agree, so this is a maintenance hazard and not a present bug.

I want the field names written once. TACW and TSavedView use the same member names for these fields, so a small template can take either object and return std::tie of its members. Push then assigns the window's tuple to the slot's tuple, and Pop assigns in the other direction. A template that copies from one object to another would also work, but it would name each field twice, once per side, and a line could still pair the wrong members. Embedding a TSavedView in TACW would be cleaner still, but it would change a header and every user of those window fields, which is far too much for this purpose.

The assignment must copy and must not move, because Push leaves the window's own values in place for the code that runs after it. A tuple of lvalue references does this: assigning from it assigns through each reference as an lvalue, even when the tuple itself is a temporary. In Pop the slot is const, so the template deduces a const type and the source tuple holds const references, which is enough for reading. The member types match on both sides, including the caption text, the two TLineRange members and the visuEditorState array, so no value is converted. The only new dependency is the tuple header.

Take a window at depth 2 with viewType 31, visuGroup 2 and currentLine 7. Push raises the depth to 3 and stores 31, 2 and 7 in slot 3. If the next view sets visuGroup to 1 and currentLine to 1, Pop brings back 31, 2 and 7 and lowers the depth to 2. The present lines and the new ones give the same result. The early return in Push for a full or missing stack stays as it is, and so does the order in which the depth changes and the slot is picked.

The depth and the stack itself stay out of the shared list, since they describe the stack and not a view. The warning above Pop loses its reason, so only its precondition about the depth and the stack remains. A test should give every saved field a distinctive value, enter a view, change those fields, and leave again. It has to allow for what LeaveView probably adjusts after Pop, such as listViewShown for some view types.

@@ -12,6 +12,7 @@
 #include "ui/mainwindow/views/count_captions.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "foundation/text/cp1252.h"
 #include "foundation/messages/messages.h"
@@ -47,6 +48,16 @@
     return TranslationActive ? ApplyTranslateHook(caption) : std::string(caption);
 }
 
+// The fields that make up a saved view, as references into a window or into a slot of its stack.
+// Push and Pop both copy through this one list, so a field named here is saved and restored alike.
+template <class View>
+auto ViewFields(View& view) {
+    return std::tie(view.captionPath, view.viewType, view.helpId, view.menuNumber,
+                    view.verticalBarShown, view.horizontalBarShown, view.horizontalRange,
+                    view.verticalRange, view.currentLine, view.objectListMode,
+                    view.visuEditorState, view.listViewShown, view.visuGroup);
+}
+
 // The depth is raised before the slot is written, so saved views occupy slots 1 to kMaxSavedViews
 // and slot 0 stays unused. A window without a stack saves nothing, and LeaveView then treats it as
 // being at depth 0.
@@ -54,40 +65,14 @@
     if (w.viewStackDepth >= kMaxSavedViews || !w.viewStack) return;
     ++w.viewStackDepth;
     TSavedView& v = (*w.viewStack)[w.viewStackDepth];
-    v.captionPath = w.captionPath;
-    v.viewType = w.viewType;
-    v.helpId = w.helpId;
-    v.menuNumber = w.menuNumber;
-    v.verticalBarShown = w.verticalBarShown;
-    v.horizontalBarShown = w.horizontalBarShown;
-    v.horizontalRange = w.horizontalRange;
-    v.verticalRange = w.verticalRange;
-    v.currentLine = w.currentLine;
-    v.objectListMode = w.objectListMode;
-    v.visuEditorState = w.visuEditorState;
-    v.listViewShown = w.listViewShown;
-    v.visuGroup = w.visuGroup;
-}
-
-// Needs a depth of at least 1 and an existing stack, which LeaveView checks beforehand. The fields
-// must match those in Push: one saved but not restored here would keep the value of the view being
-// left.
+    ViewFields(v) = ViewFields(w);
+}
+
+// Needs a depth of at least 1 and an existing stack, which LeaveView checks beforehand.
 void Pop(TACW& w) {
     const TSavedView& v = (*w.viewStack)[w.viewStackDepth];
     --w.viewStackDepth;
-    w.captionPath = v.captionPath;
-    w.viewType = v.viewType;
-    w.helpId = v.helpId;
-    w.menuNumber = v.menuNumber;
-    w.verticalBarShown = v.verticalBarShown;
-    w.horizontalBarShown = v.horizontalBarShown;
-    w.horizontalRange = v.horizontalRange;
-    w.verticalRange = v.verticalRange;
-    w.currentLine = v.currentLine;
-    w.objectListMode = v.objectListMode;
-    w.visuEditorState = v.visuEditorState;
-    w.listViewShown = v.listViewShown;
-    w.visuGroup = v.visuGroup;
+    ViewFields(w) = ViewFields(v);
 }
 
 // Reports the full stack itself, so a caller only has to return.
